When detach runs out of time, the driver still holds device objects for the device, yet its address is free at once. The next attach on that controller can then get the same address, so two live device objects on one controller report the same address. Please keep the address of such a device taken until the driver has let go of its last device object, then make it available again, even if the stack itself is gone by then. Until then, asking for that address should fail as for any taken address, and automatic assignment should skip it. A detach that finishes in time should still free the address immediately.

The address bookkeeping is a bitset called `used` on `UsbHostControllerImpl`, guarded by the stack's lock. `attach` sets a bit when it picks or accepts an address, and the last block of `detach` clears it. The comment there says openly that the address becomes free whether or not the wait succeeded, so a detach that returns false frees the address exactly like one that returns true.

That is wrong for the false case. When the time runs out, the class driver still holds at least one `UsbHostDevice`, and that object goes on answering `address()` from its owner. A controller with a given kind and number is meant to have one device per address, and a driver that builds a name or a key from controller and address would probably mix up the old device and the new one. The transport of the old device is disconnected, so no data goes astray, but the identity is ambiguous for as long as the old object lives.

Take a controller with a single device at address 1, whose driver keeps its device object past the deadline. Today `detach(d, 50)` returns false and clears bit 1. A following `attach` with address 0 searches from 1, finds it free and assigns 1 again, while the old object still reports 1. With the change, the same `detach` still returns false but address 1 stays taken, so the following `attach` assigns 2, and an `attach` that asks for 1 explicitly returns null. Once the driver drops the old object, address 1 can be assigned again.

The natural place to free a late address is the destructor of `UsbHostDevice`, since that is where the owner's object count drops. The destructor must not free the address merely because the count reaches zero, though. During `attach` the driver may refuse an interface and release its object at once, and the device stays attached under its address. The controller therefore needs a second bitset, `leaving_`, which marks addresses whose device was detached while objects remained. The destructor reports that the count has reached zero, and the controller frees the address only if that mark is set.

The stack's lock cannot guard this any more. The driver's last reference may go on a thread of its own after the stack has been destroyed, and the destructor has no path to the stack anyway. The controller object, by contrast, is held by the attached device, which the `UsbHostDevice` keeps alive through `owner_` while its destructor body runs. I therefore give the controller its own mutex and make both bitsets private behind three methods: `take` for `attach`, `detached` for the end of `detach`, and `idle` for the last device object. Keeping the search for the lowest free address inside `take` means that choosing and reserving remain one step under one lock.

There is one race to close. The last object may disappear just as `detach` gives up waiting. If `detach` read the count, the object then went, and only afterwards the mark was set, nobody would ever clear it and the address would be lost. So `detach` reads `deviceObjects_` and calls `detached` while holding the device's lock, and the destructor decrements the count and calls `idle` under that same lock. Whichever comes first, the address is freed exactly once: either `detached` finds no objects and frees it directly, or it sets the mark and `idle` frees it later. The lock order is device first and controller second in both places, and the controller's methods take no other lock, so this adds no deadlock.

I considered making `detach` wait longer, or having `attach` check the remaining objects of old devices. The first breaks the meaning of the `ms` argument. The second would need the stack to keep a list of devices it has already let go, which would mean a new member in the class declaration for something the controller can record in a bitset.

The cost is that a driver that never lets go keeps its address taken for as long as the controller object lives. With 127 addresses per controller I accept that, because handing out a duplicate hides the fault, while a missing address at least reflects it. The libusb back end attaches without naming an address, so after a timed-out detach it simply gets another free one. Callers that pass an explicit address can now get null in that one situation, and the comment above `detach` should say so.

The search itself behaves as before: 1 is tried first, 127 is the last candidate, and if all are taken `take` returns 0 and `attach` returns null. An explicit address that is in use also gives 0, so `attach` needs only one check. A device whose objects are all gone when `detach` reaches its last block gets its address freed right there, as happens now.

A test should use a driver that holds on to its `UsbDevice` past a short detach. It should check that `detach` returns false, that an explicit attach at the same address is refused, that an automatic attach gets a different address, and that the old address works again once the object is released. A second case should release the object after the stack has been destroyed, to pin down that the destructor depends only on the controller. A third should let the driver refuse an interface during `attach` and confirm that the address stays taken while the device is attached.

@@ -24,12 +24,47 @@
   UsbHostControllerImpl(const Ref<String>& kind, i32 number) : kind_(kind), number_(number) {}
   Ref<String> kind() override { return kind_; }
   i32 number() override { return number_; }
-  // Addresses 1-127 in use; guarded by the stack's lock.
-  std::bitset<128> used;
+  // Reserves the address, or the lowest free one for 0. Returns the address reserved, or 0 if it
+  // is in use or none is free.
+  u8 take(u8 address) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (address == 0) {
+      // With 1 and 2 in use, the device gets 3.
+      for (u8 a = 1; a <= 127 && !address; ++a)
+        if (!used_[a]) address = a;
+      if (!address) return 0;
+    } else if (used_[address]) {
+      return 0;
+    }
+    used_[address] = true;
+    return address;
+  }
+  // The device at the address is detached. Without device objects its address is free at once,
+  // otherwise idle() frees it later. Called with the device's lock held, as idle() is.
+  void detached(u8 address, bool noObjects) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (noObjects)
+      used_[address] = false;
+    else
+      leaving_[address] = true;
+  }
+  // The device at the address has no device objects left. One that is still attached keeps its
+  // address.
+  void idle(u8 address) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!leaving_[address]) return;
+    leaving_[address] = false;
+    used_[address] = false;
+  }
 
  private:
   Ref<String> kind_;
   i32 number_;
+  // Guards the two sets. The stack's lock would not do: a driver may let go of its last device
+  // object after the stack has gone.
+  std::mutex lock_;
+  std::bitset<128> used_;     // addresses 1-127 in use
+  std::bitset<128> leaving_;  // those of them whose detached device still has device objects
 };
 
 // The control pipe of endpoint 0: setup records a request, the data or status stage that
@@ -162,7 +197,10 @@
   ~UsbHostDevice() override {
     {
       std::lock_guard<std::mutex> g(owner_->lock_);
-      --owner_->deviceObjects_;
+      // If detach has given up waiting, the last object frees the address. The owner's lock keeps
+      // this apart from the count that detach takes at its end.
+      if (--owner_->deviceObjects_ == 0)
+        owner_->controller_.cast<UsbHostControllerImpl>()->idle(owner_->address_);
     }
     // Posted after the count has dropped and the lock is free, so a detach woken by it sees the
     // new count. owner_ is still held here, since members are destroyed after this body.
@@ -292,19 +330,8 @@
   Ref<UsbAttachedDevice> d(new (std::nothrow) UsbAttachedDevice());
   Ref<Sem> released = Sem::create(0);
   if (!d || !released) return nullptr;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    if (address == 0) {
-      // Address 0 asks for the lowest free one: with 1 and 2 in use, the device gets 3. The loop
-      // ends as soon as address is set, and if all 127 are taken the attach fails.
-      for (u8 a = 1; a <= 127 && !address; ++a)
-        if (!hc->used[a]) address = a;
-      if (!address) return nullptr;
-    } else if (hc->used[address]) {
-      return nullptr;
-    }
-    hc->used[address] = true;
-  }
+  address = hc->take(address);
+  if (!address) return nullptr;
   d->address_ = address;
   d->controller_ = controller;
   d->transport_ = transport;
@@ -341,6 +368,7 @@
 
 // Takes the device out, stops its services and waits for the driver to let go. Returns true once
 // all its device objects are destroyed, and false for an unknown device or when the time runs out.
+// In the last case the address stays taken until the driver lets go of the last device object.
 bool UsbHostStack::detach(const Ref<UsbAttachedDevice>& device, u32 ms) {
   if (!device) return false;
   {
@@ -381,9 +409,10 @@
   }
   {
     Ref<UsbHostControllerImpl> hc = device->controller_.cast<UsbHostControllerImpl>();
-    std::lock_guard<std::mutex> g(lock_);
-    // The address becomes free again whether or not the wait succeeded.
-    hc->used[device->address_] = false;
+    // Counted again under the device's lock, so that an object that goes just now either is
+    // missing from this count or finds the address marked and frees it.
+    std::lock_guard<std::mutex> g(device->lock_);
+    hc->detached(device->address_, device->deviceObjects_ == 0);
   }
   return gone;
 }
